When an example of the Lumo reference fails in the tests, the message gives only a number such as "(compile error N)" or "(run error N)", or a line and column for a job. The engine also holds a German error text and the offending source line, but neither appears, so whoever writes the reference has to look the number up and search the example by hand. A failing function or language example, or a module that does not compile, should state the engine's own reason in its message. What the examples are compared with must stay as it is.

Run turns every failure of the engine into a short text. An expression that ZetTokenize refuses becomes "(compile error N)", one that ZetSolve stops becomes "(run error N)", and a job that ZetExecuteJob refuses becomes "(job error N at line L:C)". The tests compare these texts with the reference and stream the example after a mismatch. The number is therefore all that a failure says about its cause.

The engine knows more than that. ZetGetLastError yields the error number together with its German message, and ZetGetLastErrorPos yields the line of the last compile error with its 0-based position. In the job branch, Run even asks ZetGetCompilerError for the source line into the array source and then drops it. The module check in WritesWhatTheTextSays is just as terse, because it says "the module compiles" and gives the answered number.

The obvious place for the extra text would be the string that Run returns, but that string is also a value under test. Expected translates a stated result "Laufzeitfehler N" into "(run error -N)" and the test compares the two for equality. Appending a message there would break every example that documents a run error. So the returned texts stay exactly as they are, and the reason travels beside them.

I keep the reason in a member of the Example fixture, why_, which Run clears at its start and fills on each of its three failure paths. A small accessor, Why, gives an empty string when there is no reason and otherwise a new line led by "why: ". The checks can then stream it unconditionally, and a plain mismatch of values looks as it does today.

Streaming Why after EXPECT_EQ is safe with respect to order. The macro evaluates its two operands first, and the streamed message is evaluated only in the failing branch, after Run has finished. In AnswersWhatTheTextSays there are up to three runs in one test, and since each run clears why_ first, each message carries the reason of its own run and not that of an earlier one.

Two free functions build the text. EngineError reads the last error and formats its number and message, and CompileError adds the position and the line. CompileError has to serve both the expression path and the module check, which does not go through Run, so neither function can depend on the fixture's state. ZetGetLastError clears the number and the message, so CompileError reads the position before it calls EngineError, which avoids relying on what that clearing touches.

The engine's texts are Windows-1252, while the test output is read as UTF-8. Both functions and the job branch pass the message and the source line through platform::Cp1252ToUtf8, otherwise an umlaut in a German message would come out broken. The values that Run returns remain in Windows-1252, because that is what the comparisons use.

Take an expression whose stated result is "Laufzeitfehler 5", with ZetSolve answering -5. Today Run returns "(run error -5)", Expected gives the same text, and the check passes. With the change Run still returns "(run error -5)", and Why additionally holds the engine's number and message. If the reference stated 6 instead, the failure would show the two differing texts and the example as now, and below them the reason.

Now take the expression "Upper(GIBT_ES_NICHT", which names something that does not exist and lacks its closing parenthesis. Today the reader gets "(compile error N)" and the bare example. With the change, the returned text is the same, and Why adds the engine's message, the words "at position" with the number, and the line the compiler holds. In a job, the line and column are already part of the returned text, so there I add only the source line that is fetched anyway. I do not mark the column in it, since I would first have to check whether it counts from 0 or 1.

One edge case is a call that fails with an interface code without recording an engine error. EngineError then says that the engine holds no error, rather than printing a meaningless 0. An error left by an earlier call could in principle be shown instead. I accept that, because the number the failing call answered stands in the returned text, so a disagreement is visible. Clearing the engine's error before every run would change the state in which the examples run, and I prefer not to touch that for a message.

The new behaviour needs a test of its own, because it otherwise shows only when something else is broken. One test on the Example fixture runs a text literal and expects an empty reason, then runs the faulty expression and a job with the same fault. For both it checks the start of the returned text and that the reason carries the position or the line. A last successful run must leave the reason empty again. I do not assert the engine's wording or its numbers there, since they belong to the engine and not to this helper.

Run errors are covered by the function examples themselves. After the first comparison I check that a reason exists exactly when the stated result is a run error. This follows from Run: ZetSolve answering 0 leaves why_ empty, and any other answer fills it. No existing check is dropped or loosened, and since the returned strings do not change, the examples that pass today should pass as before.

@@ -11,6 +11,10 @@
 // it into a text file. Each example runs in a folder of its own, with the
 // table and the files the reference names. The host commands' examples run
 // in the program itself (lumocmds_test.cpp).
+//
+// An example that fails says why: the message of the check ends with the
+// engine's own error text and, when the source does not compile, the line
+// the compiler stopped in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +49,24 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The engine's last error for the message of a failed check, in UTF-8: its
+// number and its text. Reading it clears it.
+std::string EngineError() {
+  char text[256] = {};
+  const int32_t error = ZetGetLastError(text, 255);
+  if (error == 0) return "the engine holds no error";
+  return "engine error " + std::to_string(-error) + " \"" + platform::Cp1252ToUtf8(text) + "\"";
+}
+
+// The same for a source that does not compile, with the line the compiler
+// stopped in and the 0-based position there (read first: nothing clears it).
+std::string CompileError() {
+  char line[256] = {};
+  const int32_t position = ZetGetLastErrorPos(line, 255);
+  return EngineError() + " at position " + std::to_string(position) + " of the line \"" +
+         platform::Cp1252ToUtf8(line) + "\"";
 }
 
 // The parameters of a call "Name(a: T, [b: T = x])": how many.
@@ -204,18 +226,25 @@
   }
   // What the example answers (an expression; a number with as many
   // decimals as the expected text shows) or writes (a job), in
-  // Windows-1252 with "\n" between lines.
+  // Windows-1252 with "\n" between lines. A failure answers its kind and
+  // number in brackets and leaves the engine's reason for Why().
   std::string Run(const std::string& example, const std::string& expected = "") {
+    why_.clear();
     if (example.find('\n') == std::string::npos) {
       uint8_t code[256];
       const int32_t compiled = ZetTokenize(cursor_, code, Cp(example).c_str());
-      if (compiled != 0) return "(compile error " + std::to_string(compiled) + ")";
+      if (compiled != 0) {
+        why_ = CompileError();
+        return "(compile error " + std::to_string(compiled) + ")";
+      }
       char result[256] = {};
       const size_t point = expected.find_first_of(".,");
       const bool number = !expected.empty() && expected.find_first_not_of("-0123456789.,") == std::string::npos;
       const int32_t decimals = number && point != std::string::npos ? int32_t(expected.size() - point - 1) : 0;
       const int32_t e = ZetSolve(cursor_, result, code, 255, decimals);
-      return e == 0 ? result : "(run error " + std::to_string(e) + ")";
+      if (e == 0) return result;
+      why_ = EngineError();
+      return "(run error " + std::to_string(e) + ")";
     }
     std::string job;
     for (char c : Cp(example)) job += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -226,6 +255,7 @@
       uint16_t line = 0, column = 0;
       char source[256] = {};
       ZetGetCompilerError(&line, &column, source, 255);
+      why_ = EngineError() + " in the line \"" + platform::Cp1252ToUtf8(source) + "\"";
       return "(job error " + std::to_string(e) + " at line " + std::to_string(line) + ":" + std::to_string(column) + ")";
     }
     std::string text = Read(out), lines;
@@ -243,7 +273,25 @@
   std::filesystem::path dir_;
   char home_[4096] = {};
   int32_t relation_ = 0, cursor_ = 0;
+  // Why the last Run failed, as a further line of a check's message; ""
+  // when it did not fail.
+  std::string Why() const { return why_.empty() ? std::string() : "\nwhy: " + why_; }
+  std::string why_;
 };
+
+// A source the engine refuses leaves a reason, an expression as well as a
+// job, and the next run that succeeds leaves none.
+TEST_F(Example, AFailureGivesItsReasonUntilTheNextRun) {
+  EXPECT_EQ(Run("'Bonn'"), "Bonn");
+  EXPECT_EQ(Why(), "");
+  const std::string faulty = "Upper(GIBT_ES_NICHT";
+  EXPECT_EQ(Run(faulty).rfind("(compile error ", 0), 0u);
+  EXPECT_NE(Why().find(" at position "), std::string::npos) << Why();
+  EXPECT_EQ(Run(".REPORT\n.PROLOG\n.SOLVE " + faulty).rfind("(job error ", 0), 0u);
+  EXPECT_NE(Why().find(" in the line "), std::string::npos) << Why();
+  EXPECT_EQ(Run("'Bonn'"), "Bonn");
+  EXPECT_EQ(Why(), "");
+}
 
 // What the run of an example gives when it answers what the text states:
 // "Laufzeitfehler N" is the run error N.
@@ -260,12 +308,14 @@
 // away from zero, as a DDE request of the expression answers it.
 TEST_P(FunctionExample, AnswersWhatTheTextSays) {
   const lumoref::FunctionRef& r = GetParam();
-  EXPECT_EQ(Run(r.example, r.result), Expected(r.result)) << r.example;
+  EXPECT_EQ(Run(r.example, r.result), Expected(r.result)) << r.example << Why();
+  // A run error the text states has its reason too, an answer has none.
+  EXPECT_EQ(Why().empty(), Expected(r.result).rfind("(run error ", 0) != 0) << r.example << Why();
   if (lumoref::DecimalsFormat(r.result).empty()) return;
   EXPECT_EQ(Run(".REPORT\n.PROLOG\n" + lumoref::DecimalsLines(r.example, r.result)),
-            Cp(lumoref::DecimalsPrinted(r.result))) << r.example;
+            Cp(lumoref::DecimalsPrinted(r.result))) << r.example << Why();
   const std::string whole = lumoref::WholeShown(r.result);
-  EXPECT_EQ(Run(r.example, whole), whole) << "as DDE answers " << r.example;
+  EXPECT_EQ(Run(r.example, whole), whole) << "as DDE answers " << r.example << Why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionExample, ::testing::ValuesIn(lumoref::kFunctions),
@@ -280,9 +330,10 @@
     std::string text;
     for (char c : Cp(t.module)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::ofstream("lib/RECHNEN.MOD", std::ios::binary) << text << "\r\n";
-    ASSERT_EQ(ZetRltnCompileProgram(relation_, "lib/RECHNEN.MOD"), 0) << "the module compiles";
-  }
-  EXPECT_EQ(Run(t.example), Cp(t.result)) << t.example;
+    ASSERT_EQ(ZetRltnCompileProgram(relation_, "lib/RECHNEN.MOD"), 0)
+        << "the module compiles\nwhy: " << CompileError();
+  }
+  EXPECT_EQ(Run(t.example), Cp(t.result)) << t.example << Why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, LanguageExample, ::testing::ValuesIn(lumoref::kLanguage),
